A UI sprite with no owner object of its own answers null from GetOwner, even inside a larger UI sprite that has one. Such a sprite should report the owner of its enclosing UI sprite, under that sprite's hint level, so that composite widgets need only one SetOwner call.

GetOwner looks only at the sprite it is called on. It compares m_hintLevel with the requested level and returns m_owner.Get() or null. A child that never received SetOwner therefore returns null at any level, although the widget around it knows the owner. Whoever builds a composite widget has to repeat SetOwner and the hint level on each part, and update all of them when the owner changes.

I want the lookup to happen at query time. Copying the owner into children when SetOwner runs would miss parts attached later and would take extra references. Walking up from the child always follows the current tree, in the same spirit as LiveRoot, which asks for the root on each call. Plain jobs or sprites may sit between a part and its widget, so the walk goes through GetParent until a dynamic_cast finds a QLibUISprite. It then calls that sprite's virtual GetOwner, so an override is respected and the search continues upward if that sprite has no owner either.

The hint level needs a clear rule. A sprite with its own owner keeps today's answer: with level 1, GetOwner(1) gives the owner and GetOwner(2) gives null, without asking further up. A sprite without an owner has nothing for its own level to protect, so the level of the sprite that holds the owner decides. Take an ownerless child with level 0 inside a UI sprite with level 1 and owner X. GetOwner(1) on the child gives null at present and will give X, while GetOwner(2) stays null. The same child with no UI sprite above it still gets null.

The result remains a borrowed pointer, but the reference may now belong to an ancestor, so a caller that keeps it should take its own. SetOwner(nullptr) on a nested part now means falling back to the enclosing sprite, and it still has to be checked that no code relies on null there. Tests should pin down the child and parent example, a plain sprite in between, an own owner hidden by its level, and the lone sprite.

@@ -12,6 +12,13 @@
 
 // Null when the topmost job is not a root job, so callers test the result.
 QLibRootJob* LiveRoot(QLibJob* job) { return dynamic_cast<QLibRootJob*>(job->GetRoot()); }
+
+// The closest UI sprite above the job, past any plain jobs and sprites in between, or null.
+QLibUISprite* EnclosingUISprite(QLibJob* job) {
+    for (QLibJob* up = job->GetParent(); up; up = up->GetParent())
+        if (auto* ui = dynamic_cast<QLibUISprite*>(up)) return ui;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +94,14 @@
     return QLIB_S_OK;
 }
 
-IUnknown* QLibUISprite::GetOwner(int32_t level) { return m_hintLevel >= level ? m_owner.Get() : nullptr; }
+IUnknown* QLibUISprite::GetOwner(int32_t level) {
+    // An owner set here is final: when this sprite's level hides it, the answer is null.
+    if (m_owner) return m_hintLevel >= level ? m_owner.Get() : nullptr;
+    // Without one the sprite counts as a part of the UI sprite around it, whose level then
+    // decides. The pointer is borrowed from the sprite that holds the owner.
+    QLibUISprite* outer = EnclosingUISprite(this);
+    return outer ? outer->GetOwner(level) : nullptr;
+}
 
 HRESULT QLibUISprite::SetOwner(IUnknown* owner) {
     m_owner.Reset(owner);
